On a computer without Arial or Tahoma, Qt draws the splash window's program name and version line in a substitute font. The labels holding these texts have fixed rectangles, chosen for the intended fonts. A wider or taller substitute therefore runs over the edge, and letters lose their ends, tops or descenders.

Both texts should be readable in full with such a substitute, as long as this needs no illegibly small letters. The window's layout must stay as it is, and where the text already fits, its size must not change. This is the first thing a user sees, so it should not look broken.

The constructor gives Label2 and Label1 a fixed font size and a fixed rectangle, and nothing checks that one suits the other. Label2 asks for bold italic Arial at 40 pixels and gets 260 by 60 pixels. Label1 asks for Tahoma at 9 pixels and gets 417 by 13. The comment beside Label1 says that 13 pixels are tall enough for the descenders, but that holds for Tahoma and not for whatever font replaces it. A QFont family is only a request. If the family is not installed, Qt silently picks another one with its own letter widths and line height.

A QLabel clips its text to its own rectangle. By default the text is left-aligned and vertically centred, so a name that is too wide loses its last letters, and a line that is too tall loses pixels at the top or bottom. Label1 is the more delicate of the two, because it has only 13 pixels for a 9-pixel font. Label2 has more slack, but a wide bold substitute can still use it up.

Two examples show the effect. Suppose the substitute for Tahoma needs a 14-pixel line at size 9 and a 12-pixel line at size 8. Today Label1 draws 14 pixels of line into 13, so a row is cut off; with the check it steps down once to 8 and fits. Suppose the substitute for Arial averages 0.85 of the pixel size per letter. The eight letters of "Vorlener" then need 272 pixels at size 40, which is more than 260. At 39 they need about 265 and at 38 about 258, so Label2 settles at 38, provided the slant of the last letter adds no more than the remaining pixel or so.

The obvious alternative is to let the labels grow, for example with adjustSize(). I reject it because these children are placed by absolute coordinates, so a larger label could run into a neighbour or past the window's edge. Naming further fallback families would only move the problem to machines that lack those as well. Measuring the font that Qt really resolves covers any substitute, so the font gives way and the rectangle stays.

I put this into a small local helper, ShrinkToFit, which takes a label that already has its text, font and geometry. It reads all three from the label, so neither the strings nor the numbers have to be repeated. That makes the order matter: the call has to come after setGeometry, since contentsRect() would otherwise describe the wrong area. QFontMetrics::size with Qt::TextSingleLine gives the width and line height. For the italic name I also look at the right edge of boundingRect, because a slanted last letter can reach beyond its advance width.

The loop needs a lower limit, or a very unusual font would end up as specks. I stop at 6 pixels and accept clipping below that, since unreadable letters are no better than cut ones. The loop also has to leave a font sized in points alone. For such a font pixelSize() returns -1, so the loop condition is false at once and the font stays as it was. Both labels here get their fonts from the WindowFont functions that size in pixels, so this is only a safeguard for later use of the helper.

Where the requested font is present and the text fits, the loop body does not run and the label gets its own font back. The name stays at 40 pixels and the version line at 9. The rectangles and texts are the same in every case. The comment about descenders has to name Tahoma, because as a general statement it is wrong.

A test should construct the dialog and check for Label1 and Label2 that the text measured in the label's font fits contentsRect(), unless the font has reached 6 pixels. With Arial and Tahoma installed, it should also pin the sizes 40 and 9, so that the shrinking does not start too early. On a machine without them, QFont::insertSubstitution can direct the missing family to a known wide or tall font, and the test can then expect a smaller size with unchanged geometry.

@@ -10,10 +10,45 @@
 #include "vorlenerpicture.h"
 #include "windowfont.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTextEdit>
+
+namespace {
+
+// Smaller letters could not be read anyway, so from here on a text is cut off rather than shrunk.
+const int SmallestPixelSize = 6;
+
+// Whether one line of `text` drawn in `font` stays within `room`.
+bool TextFits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QSize line = metrics.size(Qt::TextSingleLine, text);
+    // A slanted last letter can lean out past the width that the line advances by.
+    const int width = qMax(line.width(), metrics.boundingRect(text).right() + 1);
+    return width <= room.width() && line.height() <= room.height();
+}
+
+// Makes the label's font smaller, pixel by pixel, until its text fits the label. Where the wanted
+// family is not installed, Qt takes another one, which may be wider or taller. The label must
+// already have its text, font and geometry. A font sized in points has no pixel size and is left
+// as it is.
+void ShrinkToFit(QLabel *label)
+{
+    const QSize room = label->contentsRect().size();
+    QFont font = label->font();
+    int pixelSize = font.pixelSize();
+    while (pixelSize > SmallestPixelSize && !TextFits(font, label->text(), room)) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint drops the default decorations, so only a title bar and system menu are
 // asked for, with no minimise or maximise buttons.
@@ -48,6 +83,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(WindowFont::italic(WindowFont::arial(40, true)));
     Label2->setGeometry(20, 45, 260, 60);
+    // The rectangle is measured for Arial; a wider substitute would lose the name's last letters.
+    ShrinkToFit(Label2);
 
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -65,7 +102,9 @@
     Label1 = new QLabel(QStringLiteral("Personal call log - version 3.0.0"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(WindowFont::tahoma(9));
-    Label1->setGeometry(21, 294, 417, 13); // tall enough for the letters' descenders
+    Label1->setGeometry(21, 294, 417, 13); // tall enough for the descenders of Tahoma
+    // A substitute with taller lines would be cut off at the top or bottom.
+    ShrinkToFit(Label1);
 
     // Shown before the main window exists, so it is centred where that window will appear.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
